The vault job tests spend most of their waiting on rounds that wake nobody. Waiting for a condition moves the manual clock in 100 ms steps, although the tasks poll every 500 ms, and it moves the clock even while no task is asleep. That costs real time, and it can use up the margin that the hold test needs before its deadline. Make these waits, and the draining of the registry, take no more rounds than the sleeping tasks need. Keep the existing checks, and pin that a queued download takes a free turn within one 500 ms poll.

The loop that most tests in this fixture go through is `after_polls`. It tests its condition, advances the manual clock by 100 ms, returns false, and leaves the next round to `eventually`, which sleeps 2 ms of real time between rounds. The present comment states the arithmetic: five rounds make up one 500 ms poll. Four of those five rounds move time without reaching the end of any sleep.

Take a queued job B that has just gone to sleep for 500 ms when the job ahead of it leaves. Under the present lines the clock goes through 100, 200, 300, 400 and 500 ms, and B wakes only at the fifth advance, after at least four real sleeps of 2 ms. If the helper asks for the earliest deadline instead, the first advance is 500 ms and B wakes at once. The saving is small for one hand-over, but this is the path on which the tests wait repeatedly.

The second weakness is the opposite case, in which nobody sleeps. The clock still advances by 100 ms in every round while a task is simply busy on a runtime thread. In `TheHoldPausesARunningDownloadUntilItsDeadline` this matters for correctness. The hold is 20 s and the test later advances 19 s, so the wait for "paused" may use less than one second. Ten rounds before the event arrives, about 20 ms of real time on a busy machine, consume that second. The 19 s then reach the deadline and the job may resume too early.

`ManualClock` already offers what is needed: `next_deadline()` returns the earliest deadline of the pending waits, or nothing when there are none. So `after_polls` advances by the difference between that deadline and `now()`, and leaves the clock alone when the optional is empty. A task that is running does not need time to pass, and a task that is about to sleep is met by a later round. The condition is still tested first, so one that already holds costs no time.

I considered simply raising the step to 500 ms. That would cut the rounds as well, but it would make the hold test worse, because two idle rounds would use up its whole second. A shorter real sleep in `eventually` is no answer either: it lies in the shared support header, and it would leave the useless advances in place. Following the deadline fixes both weaknesses with one rule.

The subtraction is safe. Only the test thread moves the clock, and an advance completes every wait whose deadline is reached, so a wait that is still pending has a deadline no earlier than the current time. When several tasks sleep, the earliest deadline is taken first and the others follow in later rounds, so no wake-up is skipped.

`TearDown` has its own loop, which advances 500 ms in every round before it even looks at the registry. It also calls `registered()`, which builds a map of ids and tickets under `jobs_mu` only to ask whether it is empty. Three of the tests and the listing's last phase wait for the same thing in the same way: the two download tests, the id test and the listing test. One helper, `drained()`, can serve these waits. It locks the registry, calls `empty()` on the map itself and releases the lock before the clock moves, so the tasks are not held up by a copy.

The copy in `registered()` stays for the places that compare ids and tickets, since there the test needs a stable snapshot. The draining condition is otherwise the same as before, an empty registry, and so are the assertions that follow it. In particular, `drained()` does not promise that a task has finished its last steps after leaving the registry, and neither does the present wait.

The new rule has one consequence that I want to balance. A helper that follows any deadline would pass just as quickly if the queue polled every 500 ms or every minute, so the poll length would no longer show in these waits. I therefore add a case that uses the clock directly. It starts A, B and C and waits until exactly two waits are pending. These are B and C, because the driven transfer of A waits at its gate and not on the clock.

The case then releases A and waits, without moving time, until A has left the registry. At this point only one transfer has started, because B and C are still asleep. One advance of 500 ms must be enough for B to start. C wakes at the same moment, finds B ahead of it and goes back to sleep, so exactly one wait is pending in the end. The implementation of the queue is not part of this change, but the tests already rely on a 500 ms poll and on the ticket order, so the expectations probably rest on nothing new.

In the hold test I add an assertion that the deadline is still ahead after the 19 s. With the clock following sleeps, the wait for "paused" probably uses nothing, or 500 ms when a round falls between the event and its observation. In the second case the clock stands at 19.5 s after the advance, which is below 20 s. If the margin were ever lost, the failure would now name the cause instead of showing only a state list that is one entry too long. The comment there also has to change, because it speaks of small steps.

The loops that advance by 50 ms in the cancel and remove tests can stay as they are. Their step already equals the poll of the waiting command, so following the deadline would save no rounds there. The emitted events and the registry's contents are not touched, and everything that changes lies in the fixture and its tests.

@@ -80,13 +80,10 @@
   void TearDown() override {
     // No task may outlive the vault it works for.
     for (const auto& [id, _] : registered()) driven.release(id);
-    // The releases above reach running and queued jobs alike. Each round then moves time by a full
-    // 500 ms poll, so that a queued task can see that the one ahead has left, until the registry
-    // is empty.
-    EXPECT_TRUE(eventually([&] {
-      clock->advance(500ms);
-      return registered().empty();
-    }));
+    // The releases above reach running and queued jobs alike. Time then moves from the end of one
+    // sleep to the next, so that a queued task can see that the one ahead has left, until the
+    // registry is empty.
+    EXPECT_TRUE(drained());
   }
 
   // Returns the error text, or an empty string when the start was accepted. It blocks until
@@ -109,14 +106,25 @@
     auto s = events.states(id);
     return std::find(s.begin(), s.end(), what) != s.end();
   }
-  // Moves time on until the condition holds (the tasks poll every 500 ms).
+  // Moves time on until the condition holds, from the end of one sleep to the next.
   bool after_polls(const std::function<bool()>& cond) {
     // The condition is tested before the clock moves, so one that already holds costs no time.
-    // Steps of 100 ms mean that five rounds make up one 500 ms poll.
+    // Each step goes straight to the earliest deadline, so no round passes without waking a task.
+    // While nobody sleeps the clock stands still: a running task needs no time to pass, and one
+    // that is about to sleep is met by a later round.
     return eventually([&] {
       if (cond()) return true;
-      clock->advance(100ms);
+      if (const auto next = clock->next_deadline()) clock->advance(*next - clock->now());
       return false;
+    });
+  }
+  // Moves time on until no job is registered.
+  bool drained() {
+    // This looks at the registry itself and not at a copy, and the lock is gone again before the
+    // clock moves, so the tasks that have to leave are not held up by the question.
+    return after_polls([&] {
+      std::lock_guard lock(vault->jobs_mu);
+      return vault->jobs.empty();
     });
   }
   bool marker() { return fs::exists(dir() / "downloading"); }
@@ -155,11 +163,33 @@
   driven.release("B");
   ASSERT_TRUE(after_polls([&] { return driven.started().size() == 3; }));
   driven.release("C");
-  ASSERT_TRUE(after_polls([&] { return registered().empty(); }));
+  ASSERT_TRUE(drained());
   EXPECT_FALSE(marker()) << "the last task to leave removes the marker";
 
   ASSERT_EQ(start("D"), "");
   EXPECT_EQ(registered().at("D"), 3u) << "tickets never start again";
+}
+
+// after_polls follows a poll of any length, so the length is pinned here with
+// the clock moved by hand.
+TEST_F(Jobs, AQueuedDownloadTakesAFreeTurnWithinOnePoll) {
+  ASSERT_EQ(start("A"), "");
+  ASSERT_EQ(start("B"), "");
+  ASSERT_EQ(start("C"), "");
+  ASSERT_TRUE(eventually([&] { return driven.started().size() == 1; }));
+  // A waits at its gate and not on the clock, so the two sleepers are B and C.
+  ASSERT_TRUE(eventually([&] { return clock->pending_waits() == 2; }));
+
+  // The clock stands still while A leaves, so neither of the two can have looked again yet.
+  driven.release("A");
+  ASSERT_TRUE(eventually([&] { return registered().count("A") == 0; }));
+  EXPECT_EQ(driven.started().size(), 1u);
+
+  clock->advance(500ms);
+  ASSERT_TRUE(eventually([&] { return driven.started().size() == 2; }));
+  EXPECT_EQ(driven.started()[1], "B http://h/a.mkv");
+  // C woke at the same moment, found B ahead of it and went back to sleep.
+  EXPECT_TRUE(eventually([&] { return clock->pending_waits() == 1; }));
 }
 
 TEST_F(Jobs, ASecondStartOfARunningDownloadIsTheSameRequest) {
@@ -170,7 +200,7 @@
   ASSERT_EQ(start("A", "http://h/second.mkv"), "");
   EXPECT_EQ(registered().size(), 1u);
   driven.release("A");
-  ASSERT_TRUE(after_polls([&] { return registered().empty(); }));
+  ASSERT_TRUE(drained());
   EXPECT_EQ(driven.started(), (std::vector<std::string>{"A http://h/first.mkv"}));
 }
 
@@ -235,9 +265,11 @@
   ASSERT_TRUE(after_polls([&] { return has_event("A", "paused"); }));
   EXPECT_EQ(driven.started().size(), 1u);
   // The 19 s leave the deadline ahead only while the wait for "paused" has used less than one
-  // second of the manual clock. The job must still be paused here, and the small steps below then
-  // carry it over the deadline.
+  // second of the manual clock. That wait moves time only once the job sleeps, and then by one
+  // 500 ms poll. The job must still be paused here, and the polls below then carry it over the
+  // deadline.
   clock->advance(19s);
+  ASSERT_LT(vault->now_ms(), now + 20'000) << "the wait for the pause used up the last second";
   EXPECT_EQ(events.states("A"), (std::vector<std::string>{"downloading", "paused"}));
   ASSERT_TRUE(after_polls([&] { return events.states("A").size() == 3; }));
   EXPECT_EQ(events.states("A").back(), "downloading");
@@ -286,7 +318,7 @@
   EXPECT_EQ(start(std::string(64, 'a') + ""), "");
   driven.release(std::string(64, 'a'));
   // Its end still writes the folder (the marker); it is emptied once the task is gone.
-  ASSERT_TRUE(after_polls([&] { return registered().empty(); }));
+  ASSERT_TRUE(drained());
   // The folder is removed so that its absence at the end proves that the refused calls did not
   // create it.
   fs::remove_all(data());
@@ -372,7 +404,7 @@
                                             {"complete", false}, {"active", true}}));
   EXPECT_TRUE(marker()) << "a listing puts the marker back while a job runs";
   driven.release("part");
-  ASSERT_TRUE(after_polls([&] { return registered().empty(); }));
+  ASSERT_TRUE(drained());
   // The opposite case: a marker left behind with no job registered must go at the next listing.
   spit(dir() / "downloading", "");
   list_vault(*vault, data());
